A view that has both a corner radius and clipsToBounds still lets its subviews paint square corners over the rounded ones. The flag is stored and triggers a repaint, but it changes nothing on screen. Such a view should cut its subviews off at its rounded outline, border included, and keep doing so when its size, radius or border changes. Switching the flag on or off should take effect once the view has repainted. Touches in the cut-off corners should go to whatever lies below. Views without the flag or without a radius must stay as they are.

setClipsToBounds stores clips_ and calls update(), and that is all it does. The repaint reaches paintBackground, which looks at background_, borderWidth_ and cornerRadius_ but never at the flag. Qt already limits child widgets to the parent's rectangle, so for a square view the flag has nothing left to do. It matters once cornerRadius_ is above zero: the background path is rounded, but a subview that fills the view paints its own square corners over it.

The view's own QPainter cannot solve this. Subviews are child widgets, and each paints itself after its parent has finished, so a clip path set in paintBackground ends with that painter. The clip has to belong to the widget. Qt offers a widget mask or a graphics effect for that. The effect slot is probably taken already by the opacity handling in setAlpha, and a second use of it would mean merging two effects into one. A mask is independent of alpha and applies to the whole subtree, so I choose the mask.

A mask has no partial coverage, so its shape needs care. If I convert the rounded path to an integer polygon, the mask may drop pixels that the antialiased outline only partly covers, and the view's own smooth edge turns ragged. I therefore build the region row by row and keep every pixel that the outline touches. The background and border keep their soft edge, while a subview underneath ends in whole pixels. That is a visible step on the subview, but much closer to the intended shape than a square corner.

The radius of the mask is not simply cornerRadius_. paintBackground insets the rectangle by half the stroke and rounds that inset path with cornerRadius_, so the outer edge of the stroke has a radius of cornerRadius_ plus border / 2. Clipping with the bare radius would let a subview show outside the border at the corners. The stroke width comes from Hairline::width, and I move that expression into a small strokeWidth helper so that painting and clipping cannot drift apart.

A large radius also needs a decision. addRoundedRect limits the horizontal and vertical radii separately to half the width and half the height, so an oversized radius on an oblong view draws elliptical corners. The mask limits its two radii in the same way and so follows the shape that is drawn today. Turning that shape into a pill would be a separate change of appearance, and I leave it alone. With a border on such elliptical corners the outer stroke edge is not exactly an ellipse, so the mask may differ from it slightly there.

Take a view of 100 by 50 with radius 8, no border and clipsToBounds on, holding a subview of the same size. Today the subview paints pixel (0, 0), because nothing cuts it off. Under the new code the first row has an inset of 8 × (1 − sqrt(1 − 0.875²)), which is about 4.13 and truncates to 4. The first row then spans x from 4 to 95, so (0, 0) and (3, 0) are outside the mask while (4, 0) is inside. The fifth row has an inset of about 0.58, which truncates to 0, so it is full width.

With a 2-point border at a device pixel ratio of 1, assuming Hairline::width returns 2 there, the mask radius becomes 9. The first row's inset is then about 4.88, which again truncates to 4. Without the flag, or with a radius of 0, cornerClip returns an empty region and the view gets no mask, so its drawing and hit testing stay the same.

The mask has to follow everything that shapes the outline. setFrame, setCornerRadius and setBorder can refresh it directly, because the flag is already known there. In setFrame I refresh it after every setGeometry and not just when resized is true, since rounding a new position to whole pixels may change the widget's size even though the float size is equal. It also happens before layoutSubviews, so subviews are laid out in a view whose clip is current.

The flag itself is harder, because setClipsToBounds is inline in the header and only calls update(). The one point in this file that follows from it is painting, so paintBackground checks whether the mask is current and, if not, queues the refresh. I queue it because changing a widget's mask while Qt is in the middle of painting that widget is asking for trouble. The check sits before the early return, since a clear view without a border can still have subviews to clip. It cannot loop: once the refresh has run, the next check finds the mask current.

Other code might set its own mask on a view, and the new code must not erase it from a view that does not clip. I therefore record in a dynamic property that a mask came from here, and an empty clip removes a mask only when that property is true. A private member would be the usual place for this, but the class declaration stays as it is. On a view that does clip with a radius, our mask replaces any other.

There are two consequences to accept. Qt also uses the mask for hit testing, so a press in a cut-off corner goes to the widget below, which matches what the user sees there. ImageView calls paintBackground too, so it picks up the flag the same way; a subclass that paints without calling it gets the clip only from the three setters. How a mask combines with the opacity effect below full alpha still has to be checked.

Tests should read mask() rather than only compare pixels, because grabbing a widget ignores that widget's own mask. For the 100 by 50 view they should pin (3, 0) as outside and (4, 0) as inside, then resize it and check the new right-hand corners. Turning the flag on last should give the mask after a repaint and a turn of the event loop, and turning it off should clear it the same way. A view without the flag should keep an empty mask, and a mask set by hand on it should survive setFrame.

@@ -5,6 +5,8 @@
  * kept_ and deletes it in its own destructor. Without a keeper or a hold, releaseLater queues a
  * delete that checks again when it runs. StrongRef's holds_ count stops both the walk and the
  * release. addSubview takes a view back from its keeper before reparenting it.
+ * A view with clipsToBounds and a corner radius wears a widget mask in the shape of its outline,
+ * which cuts its subviews off at the rounded corners.
  */
 #include "platform/views/View.h"
 #include "platform/views/Hairline.h"
@@ -17,10 +19,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// True on a view whose mask was set by updateCornerClip; a mask from elsewhere is not removed.
+constexpr char kCornerClip[] = "ui_cornerClip";
+
+// The width of the border as it is painted, 0 without one.
+float strokeWidth(const View& view)
+{
+    return view.borderWidth() > 0 ? Hairline::width(view.borderWidth(), view.devicePixelRatioF()) : 0;
+}
+
+// Every pixel that the rounded rectangle touches, even in part, so that the antialiased edge of
+// the background and border is not cut: 100×50 with radius 8 starts its first row at x = 4.
+QRegion roundedRegion(const QRect& rect, double radius)
+{
+    // Each radius is limited to half its side, as in QPainterPath::addRoundedRect.
+    const double rx = std::min(radius, rect.width() / 2.0);
+    const double ry = std::min(radius, rect.height() / 2.0);
+    const int rows = int(std::ceil(ry));
+    QRegion region(rect.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // Measured at the row's inner edge, where the outline is widest.
+        const double dy = std::max(0.0, 1 - (row + 1) / ry);
+        const int inset = int(rx * (1 - std::sqrt(1 - dy * dy)));
+        const int width = rect.width() - 2 * inset;
+        region += QRect(rect.left() + inset, rect.top() + row, width, 1);
+        region += QRect(rect.left() + inset, rect.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+// The mask that clips the view's subviews to its corners; empty when there is nothing to clip.
+QRegion cornerClip(const View& view)
+{
+    if (!view.clipsToBounds() || view.cornerRadius() <= 0)
+        return {};
+    // The border is stroked along the rounded path, so its outer edge has the larger radius.
+    return roundedRegion(view.rect(), view.cornerRadius() + strokeWidth(view) / 2);
+}
+
+bool cornerClipIsCurrent(const View& view)
+{
+    const QRegion clip = cornerClip(view);
+    return clip.isEmpty() ? !view.property(kCornerClip).toBool() : view.mask() == clip;
+}
+
+void updateCornerClip(View& view)
+{
+    const QRegion clip = cornerClip(view);
+    if (clip.isEmpty() && !view.property(kCornerClip).toBool())
+        return;
+    view.setProperty(kCornerClip, !clip.isEmpty());
+    view.setMask(clip);
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +113,8 @@
     const bool resized = frame.width != frame_.width || frame.height != frame_.height;
     frame_ = frame;
     setGeometry(frame.toQRect());
+    // Also after a plain move: rounding to whole pixels may change the widget's size.
+    updateCornerClip(*this);
     if (resized)
         layoutSubviews();
 }
@@ -188,6 +253,7 @@
 void View::setCornerRadius(float radius)
 {
     cornerRadius_ = radius;
+    updateCornerClip(*this);
     update();
 }
 
@@ -195,6 +261,7 @@
 {
     borderWidth_ = width;
     borderColor_ = color;
+    updateCornerClip(*this);
     update();
 }
 
@@ -247,11 +314,15 @@
 
 void View::paintBackground(QPainter& painter)
 {
+    // setClipsToBounds only asks for a repaint, so a change of that flag is noticed here. The
+    // call is queued because the mask should not change while Qt is painting.
+    if (!cornerClipIsCurrent(*this))
+        QMetaObject::invokeMethod(this, [this] { updateCornerClip(*this); }, Qt::QueuedConnection);
     // A clear view without a border draws nothing.
     if (background_.alpha() == 0 && borderWidth_ <= 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing, cornerRadius_ > 0);
-    const float border = borderWidth_ > 0 ? Hairline::width(borderWidth_, devicePixelRatioF()) : 0;
+    const float border = strokeWidth(*this);
     // The rectangle is inset by half the stroke, so the whole border lies inside the view.
     const QRectF r = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath path;
